What a ticked menu entry stands for is worked out separately where the ticks are set and where the command is carried out, for the view and download options, the storage format and the date, separator and currency menus. The format handler also depends on the numeric order of its id ranges, so an id past the last date mask but below the first decimal separator is read as a date mask that does not exist. Give each of these menus one description that both sides follow, and let an id outside every format menu change nothing. Ticks, step names and stored values stay as they are.

The menus in question all work the same way: a run of consecutive ids starts at a base, and the offset from that base selects a bit or a value. `update_ticks` turns the collection's values into ticks by that rule, and `on_view_option`, `on_download_option`, `on_json_format` and `on_format` turn an id back into a value by the same rule. Nothing ties the two directions together, because each writes its own base id and its own arithmetic.

`on_format` is the weakest of them. It is a chain of comparisons: an id below `cmd::decimal_separator` is a date mask, one below `cmd::thousands_separator` is a decimal separator, one below `cmd::currency` is a thousands separator, and everything else is a currency row. That is right only while the ids keep this order and while each range is exactly as long as its table. The comment above the function admits the first condition, but no line checks either one.

`update_ticks` bounds the same ranges differently. It loops up to `date_masks.size()`, `decimal_separators.size()` and `thousands_separators.size()`, so the side that shows ticks knows where a menu ends, while the side that handles a choice only knows where the next menu begins. Should the two ever differ, the handler indexes a table with an offset that the tick loop would never reach.

Take the id `cmd::date_mask + int(date_masks.size())`, and suppose it lies below `cmd::decimal_separator`. At present the first branch accepts it and reads `date_masks[date_masks.size()]`, one past the last element. With ranges bounded by the tables, no format menu covers this id, so `on_format` returns without recording a step. I do not know that any menu entry carries such an id, and probably none does, so this closes a trap rather than a failure a user meets today.

An ordinary choice must come out exactly as before. For `cmd::decimal_separator + 1`, the present chain skips the date branch and stores `decimal_separators[1]` in `fmt_decimal` under the title `MID_fmt_decimal`. The new lookup skips the date group, finds the decimal group, computes row 1 and stores the same element under the same title. The tick loop then asks the same group whether the collection holds row 1, so the entry that was chosen is the one that is ticked.

I want one description per menu that holds its base id, its length and both directions of the mapping. There are two shapes. An option menu toggles bits of one settings field, so `option_ticks` needs only a pointer to that member besides the range. A choice menu picks one value out of several, so `choice_ticks` carries one function that tells whether the collection holds a row and another that stores it.

For the choice menus, a pointer to member would not be enough. The date mask is a `QString` filled through `toString()`, the separators come out of their tables, and the currency and the storage format are the row number itself. A pair of captureless lambdas for each menu expresses all of these with one struct, and it puts the comparison and the assignment next to each other, where a mismatch is easy to spot. Templates over the member and the table would save a few lines, but they would be harder to read.

A smaller fix would be to keep the chain in `on_format` and check the index in each branch. That would stop the read past the table, but it would add a third copy of the ranges and leave the handler dependent on their order. Static assertions on the order of the ids would guard that one condition, yet the two sides would still have to be kept in step by hand whenever a menu changes.

The currency menu has one rule of its own: a row that `m_program.currencies()` does not call valid is ignored when chosen. The lambdas see only the collection, so this check stays in `on_format`, applied when the matching menu is the one that starts at `cmd::currency`. The tick loop does not consult the currency table now, and it should not start to. A collection that already holds such a row therefore keeps its tick.

The storage format differs in two respects. Its ticks run from `cmd::json_indented` to `cmd::json_reserved` inclusive, so its length has to be the difference plus one. Choosing it records no history step, as the comment above `on_json_format` says. It therefore gets its own `choice_ticks` object outside the format list, with an empty title, and the handler applies it directly. Putting it among the formats would suggest that it goes through `change_content`, which it must not.

For the option menus the arithmetic stays the same and only moves. With `view_settings` at 5 and the id `cmd::view_option + 2`, the present line flips the bit worth 4 and leaves 1. `view_ticks.toggle` computes the same offset from its own `first` and flips the same bit. The refreshes after it are untouched: the redraw and the deferred figures and sums for the view options, and the call to `m_job.set_options` for the download options.

The order of the `set_checked` calls is worth keeping too, since a view may record them. I tick view options, download options and storage format first, and then walk the format menus in the order date, decimal, thousands, currency, which is today's order. The format list lives in a function as a local static, so it is built on first use and does not depend on when the value tables it measures are initialised. The lookup in `on_format` no longer cares about the order of the list, because each menu tests both ends of its own range.

Everything can stay in this source file. The descriptions belong in the unnamed namespace, and no member function changes its signature, so callers such as the front end, which calls `update_ticks` and `dispatch`, are unaffected. The comment above `on_format` that explains the reliance on id order becomes false and has to give way to one that says what happens to an id in no menu. The comments in `update_ticks` about offsets move to the descriptions, because the offsets are now defined there.

A test should dispatch each entry of the date, decimal and thousands menus in turn and check that the chosen entry is ticked, that the others of its menu are not, and that the collection holds the table's value. For currencies it should cover one valid row and one invalid row, the latter leaving both the value and the history alone. Toggling a view option twice should bring the settings back to where they were. If the ids do leave a gap between two format menus, an id from that gap should leave the collection and its history unchanged.

@@ -41,6 +41,62 @@
 // window of the program (AppShell).
 constexpr const char *brickset_docs_url =
     "https://brickset.com/article/52664/api-version-3-documentation";
+
+// A menu whose entries each toggle one bit of a settings field: entry first + n is bit n.
+struct option_ticks
+{
+    int first;
+    int count;
+    qint64 collection::*settings;
+
+    void toggle(collection &c, int id) const { c.*settings ^= bit_value(id - first); }
+};
+
+constexpr option_ticks view_ticks{cmd::view_option, view_bit::count, &collection::view_settings};
+constexpr option_ticks download_ticks{cmd::download_option, load_bit::count,
+                                      &collection::load_settings};
+
+// A menu whose entries each stand for one value of a field: entry first + row is ticked when the
+// collection holds the value of that row, and stores it when chosen.
+struct choice_ticks
+{
+    int first;
+    int count;
+    QStringView title; // names the history step; empty for a choice that is none
+    bool (*holds)(const collection &c, int row);
+    void (*store)(collection &c, int row);
+
+    bool covers(int id) const { return id >= first && id < first + count; }
+};
+
+// The row is the json_format value.
+const choice_ticks json_ticks{cmd::json_indented, cmd::json_reserved - cmd::json_indented + 1, {},
+                              [](const collection &c, int row) { return c.json_format == row; },
+                              [](collection &c, int row) { c.json_format = row; }};
+
+// The format menus, each as long as its table of values.
+std::span<const choice_ticks> format_ticks()
+{
+    static const choice_ticks menus[] = {
+        {cmd::date_mask, int(date_masks.size()), u"MID_fmt_date",
+         [](const collection &c, int row) { return c.fmt_date == date_masks[size_t(row)]; },
+         [](collection &c, int row) { c.fmt_date = date_masks[size_t(row)].toString(); }},
+        {cmd::decimal_separator, int(decimal_separators.size()), u"MID_fmt_decimal",
+         [](const collection &c, int row) {
+             return c.fmt_decimal == decimal_separators[size_t(row)];
+         },
+         [](collection &c, int row) { c.fmt_decimal = decimal_separators[size_t(row)]; }},
+        {cmd::thousands_separator, int(thousands_separators.size()), u"MID_fmt_thousand",
+         [](const collection &c, int row) {
+             return c.fmt_thousand == thousands_separators[size_t(row)];
+         },
+         [](collection &c, int row) { c.fmt_thousand = thousands_separators[size_t(row)]; }},
+        {cmd::currency, int(currency_row_count), u"MID_fmt_currency",
+         [](const collection &c, int row) { return c.fmt_currency == row; },
+         [](collection &c, int row) { c.fmt_currency = row; }},
+    };
+    return menus;
+}
 
 } // namespace
 
@@ -280,25 +336,18 @@
 void Shell::update_ticks()
 {
     const collection &c = m_program.current();
-    for (int n = 0; n < view_bit::count; ++n)
-        m_view.set_checked(cmd::view_option + n, has_bit(c.view_settings, n));
-    for (int n = 0; n < load_bit::count; ++n)
-        m_view.set_checked(cmd::download_option + n, has_bit(c.load_settings, n));
-    // The offset from cmd::json_indented is the json_format value, so exactly one entry of the
-    // range is ticked when json_format is within it.
-    for (int id = cmd::json_indented; id <= cmd::json_reserved; ++id)
-        m_view.set_checked(id, c.json_format == id - cmd::json_indented);
-    // The date, separator and currency ticks follow the same scheme: entry i is ticked when the
-    // collection holds table value i.
-    for (size_t i = 0; i < date_masks.size(); ++i)
-        m_view.set_checked(cmd::date_mask + int(i), c.fmt_date == date_masks[i]);
-    for (size_t i = 0; i < decimal_separators.size(); ++i)
-        m_view.set_checked(cmd::decimal_separator + int(i), c.fmt_decimal == decimal_separators[i]);
-    for (size_t i = 0; i < thousands_separators.size(); ++i)
-        m_view.set_checked(cmd::thousands_separator + int(i),
-                           c.fmt_thousand == thousands_separators[i]);
-    for (int row = 0; row < currency_row_count; ++row)
-        m_view.set_checked(cmd::currency + row, c.fmt_currency == row);
+    for (const option_ticks &menu : {view_ticks, download_ticks}) {
+        for (int n = 0; n < menu.count; ++n)
+            m_view.set_checked(menu.first + n, has_bit(c.*menu.settings, n));
+    }
+    // A value that is in no row of its menu leaves the whole menu without a tick.
+    const auto tick_choice = [&](const choice_ticks &menu) {
+        for (int row = 0; row < menu.count; ++row)
+            m_view.set_checked(menu.first + row, menu.holds(c, row));
+    };
+    tick_choice(json_ticks);
+    for (const choice_ticks &menu : format_ticks())
+        tick_choice(menu);
 }
 
 // New, Load and Quit all go through leave; its result is not needed here.
@@ -331,7 +380,7 @@
 // on_format.
 void Shell::on_json_format(int id)
 {
-    m_program.current().json_format = id - cmd::json_indented;
+    json_ticks.store(m_program.current(), id - json_ticks.first);
     update_ticks();
 }
 
@@ -422,7 +471,7 @@
 void Shell::on_view_option(int id)
 {
     collection &c = m_program.current();
-    c.view_settings ^= bit_value(id - cmd::view_option);
+    view_ticks.toggle(c, id);
     update_ticks();
     m_view.redraw_list();
     m_deferred.figures = true;
@@ -433,34 +482,28 @@
 void Shell::on_download_option(int id)
 {
     collection &c = m_program.current();
-    c.load_settings ^= bit_value(id - cmd::download_option);
+    download_ticks.toggle(c, id);
     // A running job fetches the sets still to come as the options say now.
     m_job.set_options(c.load_settings);
     update_ticks();
 }
 
-// The branches rely on the id order date_mask < decimal_separator < thousands_separator <
-// currency; e.g. cmd::decimal_separator + 1 chooses decimal_separators[1]. A currency row that is
-// not valid is ignored.
+// The menu that covers the id gives the value, e.g. cmd::decimal_separator + 1 chooses
+// decimal_separators[1]. An id in no format menu and a currency row that is not valid are ignored.
 void Shell::on_format(int id)
 {
-    // Formats are part of the collection: each choice is a step, and a quit asks for them.
-    const Texts &texts = m_program.texts();
-    const auto choose = [&](QStringView title, auto member, auto value) {
-        // Each choice becomes one content step named after its menu title.
-        change_content(texts.text(title), [&](collection &c) { c.*member = value; });
-    };
-    if (id < cmd::decimal_separator)
-        choose(u"MID_fmt_date", &collection::fmt_date,
-               date_masks[size_t(id - cmd::date_mask)].toString());
-    else if (id < cmd::thousands_separator)
-        choose(u"MID_fmt_decimal", &collection::fmt_decimal,
-               decimal_separators[size_t(id - cmd::decimal_separator)]);
-    else if (id < cmd::currency)
-        choose(u"MID_fmt_thousand", &collection::fmt_thousand,
-               thousands_separators[size_t(id - cmd::thousands_separator)]);
-    else if (m_program.currencies().row(id - cmd::currency).valid)
-        choose(u"MID_fmt_currency", &collection::fmt_currency, qint64(id - cmd::currency));
+    for (const choice_ticks &menu : format_ticks()) {
+        if (!menu.covers(id))
+            continue;
+        const int row = id - menu.first;
+        if (menu.first == cmd::currency && !m_program.currencies().row(row).valid)
+            return;
+        // Formats are part of the collection: each choice is one content step named after its
+        // menu title, and a quit asks for them.
+        change_content(m_program.texts().text(menu.title),
+                       [&](collection &c) { menu.store(c, row); });
+        return;
+    }
 }
 
 // Every id routed here is carried out by the windows; the shell only forwards it.
